FixedAllocator::Free refuses a pointer that belongs to none of its chunks, but accepts any address inside a chunk. A pointer into the middle of a block, or to a block the pool has never handed out, is treated as a returned block and upsets the pool's bookkeeping. Such pointers should be reported through the debug output and ignored, so the caller's mistake shows up where it happens.

Free looks for the owning chunk, first through m_lastFreedInto and then through ChunkHolding, and the only question either path answers is whether the address falls within a chunk's block bytes. Holds compares the distance from firstBlock with bytes and nothing more. Once that succeeds, the pointer goes straight on to the point where the block joins the free list. An address can lie within the chunk and still not be something a caller may give back, and Free has no test for that.

Take a chunk with firstBlock at 4096 and four blocks of 32 bytes, of which only the first has been handed out, so unused is 4128. Freeing 4104 gives a distance of 8, which is below 128, so Holds accepts it and a block starting 8 bytes too far joins the free list. A later Alloc would probably return it, overlapping the block at 4128. Freeing 4160 is accepted too, although that block has never been out. It would then be free twice over, once on the list and once as part of the unused range, and the live count probably drops for a block it never included. With the new checks, 4104 is reported as lying 8 bytes into a block and 4160 as never handed out, and both calls return. Freeing 4096 passes both checks and continues as before.

The chunk already has what is needed to decide. Blocks that have never been out start at unused, so one comparison settles the first question, and the remainder of the distance by m_blockSize settles the second. I prefer this to a per-block record of what is live, which would need extra memory in every chunk. The price is one division on each Free, which I accept because a misplaced pointer is otherwise noticed much later, in unrelated code. The two small helpers sit beside Holds in Chunk, since they read the chunk's own fields and only make sense for an address the chunk holds.

The checks have to run on both lookup paths, so they belong after the lookup block and not inside it; otherwise a hit on m_lastFreedInto would skip them. They also have to come before wasFull is read and the block is linked, so that a refused pointer leaves the chunk's list and count alone. m_lastFreedInto may already point to the chunk by then, which is harmless because it really does hold the address. The unused test comes first, so a misaligned address in the untouched range is reported as never handed out. Refusal follows the existing pattern of DebugPrint and return. A block given back twice still passes, since it is aligned and has been out; catching that needs a different mechanism.

A test should hand out one block from a chunk of several, free an address 8 bytes into it and then the start of an untouched block, and check that the next allocations are distinct and aligned. It should repeat this after a valid free into the same chunk, so that the m_lastFreedInto path is covered as well.

@@ -30,6 +30,15 @@
     // An address below firstBlock wraps to a huge unsigned difference, so one comparison rejects
     // both sides. With 256 bytes, offset 255 is held and 256 is not.
     bool Holds(uintptr_t address) const { return address - reinterpret_cast<uintptr_t>(firstBlock) < bytes; }
+    // This and OffsetInBlock expect an address the chunk holds. Unused blocks are handed out in
+    // address order, so every block below unused has been out at least once.
+    bool WasHandedOut(uintptr_t address) const { return address < reinterpret_cast<uintptr_t>(unused); }
+    // How far the address lies past the start of its block: with 32-byte blocks, 72 bytes from
+    // firstBlock gives 8.
+    size_t OffsetInBlock(uintptr_t address, size_t blockSize) const
+    {
+        return (address - reinterpret_cast<uintptr_t>(firstBlock)) % blockSize;
+    }
 };
 
 namespace {
@@ -228,15 +237,27 @@
 {
     if (!block)
         return;
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
     // Successive frees into the same chunk skip the index search.
     Chunk* chunk = m_lastFreedInto;
-    if (!chunk || !chunk->Holds(reinterpret_cast<uintptr_t>(block))) {
+    if (!chunk || !chunk->Holds(address)) {
         chunk = ChunkHolding(block);
         if (!chunk) {
             DebugPrint("FixedAllocator::Free: block %p belongs to no chunk of '%s'\n", block, Name());
             return;
         }
         m_lastFreedInto = chunk;
+    }
+    // Lying inside a chunk does not make an address a block to give back. Both checks come before
+    // the chunk is changed, so a refused pointer leaves its free list and live count as they were.
+    if (!chunk->WasHandedOut(address)) {
+        DebugPrint("FixedAllocator::Free: block %p of '%s' was never handed out\n", block, Name());
+        return;
+    }
+    size_t offset = chunk->OffsetInBlock(address, m_blockSize);
+    if (offset != 0) {
+        DebugPrint("FixedAllocator::Free: %p lies %zu bytes into a block of '%s'\n", block, offset, Name());
+        return;
     }
     // Must be read before the block joins the free list, since after that the chunk no longer
     // looks full.
